When a shadow, bevel, inner shade, glass lip or glint is missing from a catalogue picture, the soft painting code gives no hint why. It says nothing if the shape is empty, the colour is transparent or the clip lies elsewhere, and it doesn't say which effect was dropped when its layer can't be created.

Please add diagnostics under the Qt logging category `art.soft`. With debug output on, each soft effect should report its name, layer, blur and time, plus those reasons for adding no colour. A dropped effect should warn by default. The pictures themselves must not change.

The soft effects all come down to `SoftFill`. It maps the shape to device pixels, derives a blur radius, builds a transparent `QImage` around the result, fills the shape on it, blurs it and draws it back. None of these steps reports anything, so an effect that contributes no colour looks just like one that was never called. The person looking at the picture has to put a debugger on a function that a single part may enter several times.

The most misleading case is the empty shape. `SoftFill` has the guard `if (bounds.isEmpty()) return;`, which looks as if it handles this, but it doesn't. The bounds are widened by three radii on every side and the radius is at least 1, so even a rectangle of zero size comes out 6 pixels wide and high. The guard therefore probably fires only when the coordinates are too large for `QRect` to hold, and that deserves a message of its own.

A concrete input shows this. A default `QPainterPath` with a blur of 3 in an unscaled painter gives a radius of 2, because `std::lround(1.5)` is 2, and a margin of 6. The present code allocates a 12 x 12 layer at -6, -6, blurs its transparent pixels and draws them without a word. With debug output on, the new code reports `SoftFill: layer 12 x 12 at -6, -6, blur 3 as radius 2` and then `SoftFill: adds no colour, the shape is empty`.

Two other causes are just as quiet. A colour with an alpha of 0 fills nothing visible, which is what `Bevel` gets if its `light` or `dark` argument is 0. A clip can also lie away from the layer. `Glint` clips to the part it is given, so a streak whose end points miss that part is computed in full and then cut away. If the clip spans 0 to 20 vertically and the streak runs at 60 with a width of 4, the layer starts at about 52 and never touches the clip.

Creating the layer can also fail. A `QImage` whose memory can't be allocated is null, and the present code goes on to open a `QPainter` on it. Qt probably complains there in general terms, but it can't know that this was the dark side of a bevel. A shape 2000 units square under a scale of 100 with a blur of 4 asks for a layer of 200012 x 200012 pixels. Where that allocation fails, the new code warns with the effect's name and those dimensions, then returns.

That early return doesn't change the picture. With a null layer there is nothing to fill, nothing to blur and nothing for `drawImage` to draw. I don't return early for the empty shape, the transparent colour or the missed clip, although it would save some work. Skipping `drawImage` could matter under an unusual composition mode, and a request for diagnostics is no reason to take that risk.

The messages are of little use unless they name the effect, and `SoftFill` doesn't know who called it. Its signature is public, and other drawing code calls it directly with four arguments, for instance for the highlights on rims and arch trims. So I keep that function as it is for callers and put the work into a five-argument overload in an anonymous namespace, which takes the name as a `const char*`. The public version passes `"SoftFill"`. A static variable holding the current effect would also work, but it would be hidden state that each effect has to set and reset.

`Bevel` makes two calls, so it passes `"Bevel light"` and `"Bevel dark"`. Either side can fail to show on its own, and a shared name would leave the reader guessing. `Glass` uses `"Glass lip"`, because only the light on its lower edge goes through the soft path, while its body and sky crescent use plain `fillPath` calls.

`InnerShade` needs slightly more than an extra argument. It currently goes through `SoftShadow`, so its messages would carry the wrong name. I call the overload directly with the surround translated by `QPointF(0, depth * 0.5)`, black at the given alpha, and `depth` as the blur. That is exactly what `SoftShadow` would have passed on, so the shade looks the same.

The output needs two levels. A failed layer is a real fault that costs the picture an effect, so it is a warning and shows by default. Everything else, apart from the warning for unusable bounds, is debug output, and I declare the category with `QtInfoMsg` as its threshold so that the debug lines stay off until a rule such as `art.soft.debug=true` turns them on. An effect with nothing to add isn't always a mistake, and a catalogue page probably paints many layers, so warnings for those cases would soon be ignored.

The layer line gives both the requested blur and the radius actually used, because the two can drift apart. The fuel cap asks for a bevel width of `r * 0.03`. If `r` is 30, the width is 0.9 and the blur is 0.54, and half of that rounds to 0 and is raised to 1. The line then says `blur 0.54 as radius 1`, which explains an edge softer than intended on a small picture. Today that rounding can only be found by working through the arithmetic.

I also report how long the fill and the blur take, in microseconds and separately. The blur visits every pixel of the layer, so a large shape with a thin visible edge can cost far more than it looks, and the figure beside the layer size makes that plain. I don't add a threshold that calls a layer slow, since nothing here suggests a sensible value. The timer runs whether or not debug output is on, but reading a clock three times is negligible beside filling a layer.

The clip check needs care with coordinates. `clipBoundingRect` returns logical coordinates, while the layer is in device pixels, so I map the clip through the painter's transform before comparing. Qt doesn't promise a tight rectangle, and the layer includes the blur margin. Both make the check cautious: it can miss an effect that is in fact cut away, but it shouldn't accuse one that shows. The check runs only when debug output is enabled, because building those rectangles for nobody would be waste.

A test should install a message handler, enable the debug rule and pin down the empty path, a zero alpha, a `Glint` outside its clip, and the two names from `Bevel`. It should also paint the same shapes with the rule on and off and compare the images pixel for pixel, and confirm that `InnerShade` reports its own name and not `SoftShadow`. I'd leave the timing figures out of any assertion, and the failed allocation is hard to test reliably because it depends on the machine's memory.

@@ -9,7 +9,10 @@
 #include "ElementKit.h"
 
 #include <QConicalGradient>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <algorithm>
@@ -99,7 +102,40 @@
   return QBrush(g);
 }
 
-void SoftFill(QPainter& painter, const QPainterPath& shape, const QColor& colour, qreal blur) {
+namespace {
+
+// Debug messages stay off until a logging rule such as "art.soft.debug=true" asks for them.
+// Warnings are on by default.
+Q_LOGGING_CATEGORY(softLog, "art.soft", QtInfoMsg)
+
+// Tells which layer an effect is about to use and, where it can be known beforehand, why the
+// effect will leave no trace. It only reports; the painting that follows is the same either way.
+void ReportLayer(const QPainter& painter, const QPainterPath& device, const QColor& colour,
+                 const QRect& bounds, qreal blur, int radius, const char* effect) {
+  if (!softLog().isDebugEnabled()) return;
+  qCDebug(softLog).nospace() << effect << ": layer " << bounds.width() << " x " << bounds.height()
+                             << " at " << bounds.x() << ", " << bounds.y() << ", blur " << blur
+                             << " as radius " << radius;
+  const char* reason = nullptr;
+  if (device.isEmpty()) {
+    reason = "the shape is empty";
+  } else if (colour.alpha() == 0) {
+    reason = "the colour is transparent";
+  } else if (painter.hasClipping()) {
+    // The clip comes in logical coordinates, the layer lies in device pixels. The layer includes
+    // the blur margin, so an effect that only just reaches into the clip is not reported.
+    const QRectF clip = painter.transform().mapRect(painter.clipBoundingRect());
+    if (!clip.intersects(QRectF(bounds))) reason = "the clip lies elsewhere";
+  }
+  if (reason) {
+    qCDebug(softLog).nospace() << effect << ": adds no colour, " << reason;
+  }
+}
+
+// Does the work for the public SoftFill and for the effects below. The messages carry the name
+// in `effect`, since the shape alone does not tell which effect it belongs to.
+void SoftFill(QPainter& painter, const QPainterPath& shape, const QColor& colour, qreal blur,
+              const char* effect) {
   // The shape is mapped to device pixels first, so blur is measured in those and does not grow
   // with the painter's scale.
   const QPainterPath device = painter.transform().map(shape);
@@ -109,8 +145,21 @@
   // straight.
   const QRect bounds = device.boundingRect().toAlignedRect().adjusted(-3 * radius, -3 * radius,
                                                                        3 * radius, 3 * radius);
-  if (bounds.isEmpty()) return;
+  // The margin gives even an empty shape a layer, so empty bounds mean unusable coordinates.
+  if (bounds.isEmpty()) {
+    qCWarning(softLog).nospace() << effect << ": left out, no usable bounds from "
+                                 << device.boundingRect();
+    return;
+  }
+  ReportLayer(painter, device, colour, bounds, blur, radius, effect);
+  QElapsedTimer timer;
+  timer.start();
   QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) {
+    qCWarning(softLog).nospace() << effect << ": left out, cannot create a layer of "
+                                 << bounds.width() << " x " << bounds.height();
+    return;
+  }
   layer.fill(Qt::transparent);
   {
     QPainter p(&layer);
@@ -118,13 +167,23 @@
     p.translate(-bounds.topLeft());
     p.fillPath(device, colour);
   }
+  const qint64 filled = timer.nsecsElapsed();
   Blur(layer, radius);
+  const qint64 blurred = timer.nsecsElapsed();
+  qCDebug(softLog).nospace() << effect << ": filled in " << filled / 1000 << " us, blurred in "
+                             << (blurred - filled) / 1000 << " us";
   painter.save();
   // The layer is already in device pixels, so the transform must not act on it again. A clip set
   // earlier by the caller still holds.
   painter.resetTransform();
   painter.drawImage(bounds.topLeft(), layer);
   painter.restore();
+}
+
+}  // namespace
+
+void SoftFill(QPainter& painter, const QPainterPath& shape, const QColor& colour, qreal blur) {
+  SoftFill(painter, shape, colour, blur, "SoftFill");
 }
 
 namespace {
@@ -177,7 +236,7 @@
                 int alpha) {
   // The offset is applied before SoftFill maps the shape, so it follows the painter's transform
   // while the blur does not.
-  SoftFill(painter, shape.translated(offset), QColor(0, 0, 0, alpha), blur);
+  SoftFill(painter, shape.translated(offset), QColor(0, 0, 0, alpha), blur, "SoftShadow");
 }
 
 void InnerShade(QPainter& painter, const QPainterPath& shape, qreal depth, int alpha) {
@@ -188,7 +247,9 @@
   surround.addRect(shape.boundingRect().adjusted(-4 * depth, -4 * depth, 4 * depth, 4 * depth));
   painter.save();
   painter.setClipPath(shape, Qt::IntersectClip);
-  SoftShadow(painter, surround.subtracted(shape), QPointF(0, depth * 0.5), depth, alpha);
+  // Painted as SoftShadow would, but called directly so that messages name this effect.
+  SoftFill(painter, surround.subtracted(shape).translated(QPointF(0, depth * 0.5)),
+           QColor(0, 0, 0, alpha), depth, "InnerShade");
   painter.restore();
 }
 
@@ -199,8 +260,10 @@
   // opposite move leaves the lower-right one. A step of 0.7 each way is about one width along the
   // diagonal.
   const QPointF step(width * 0.7, width * 0.7);
-  SoftFill(painter, shape.subtracted(shape.translated(step)), QColor(255, 255, 255, light), width * 0.6);
-  SoftFill(painter, shape.subtracted(shape.translated(-step)), QColor(0, 0, 0, dark), width * 0.6);
+  SoftFill(painter, shape.subtracted(shape.translated(step)), QColor(255, 255, 255, light),
+           width * 0.6, "Bevel light");
+  SoftFill(painter, shape.subtracted(shape.translated(-step)), QColor(0, 0, 0, dark),
+           width * 0.6, "Bevel dark");
   painter.restore();
 }
 
@@ -234,7 +297,8 @@
   inner.addEllipse(b.adjusted(b.width() * 0.06, 0, -b.width() * 0.06, -b.height() * 0.1));
   // The inner ellipse is wider and starts higher, so only a sliver up to 0.08 of the height
   // remains at the bottom.
-  SoftFill(painter, lip.subtracted(inner), QColor(255, 255, 255, 70), b.height() * 0.03);
+  SoftFill(painter, lip.subtracted(inner), QColor(255, 255, 255, 70), b.height() * 0.03,
+           "Glass lip");
   painter.restore();
 }
 
@@ -249,7 +313,8 @@
   painter.setClipPath(clip, Qt::IntersectClip);
   // The line becomes an outline first because SoftFill takes areas. Its round caps reach half a
   // width past both ends, where the clip may cut them.
-  SoftFill(painter, stroker.createStroke(line), QColor(255, 255, 255, alpha), width * 0.8);
+  SoftFill(painter, stroker.createStroke(line), QColor(255, 255, 255, alpha), width * 0.8,
+           "Glint");
   painter.restore();
 }
 
